On a double-byte system, the lead-byte set learns its ranges only from the platform's ANSI code page query. If that query fails while the set is still empty, the system counts as double-byte but has no lead bytes. The second byte of 表 or ソ can then pass for a backslash, and paths get cut in the wrong place.

When this happens, the set should take the Shift-JIS lead bytes, 0x81-0x9F and 0xE0-0xFC. A set that already has members should stay as it is when the query fails, and a successful query should be honoured as today, even if it lists no ranges.

LeadByteSet::Refresh stores the platform's double-byte flag in doubleByte_ first and then asks AnsiCodePageInfo for the ranges. If that call returns false, the function returns at once. The flag is already true by then, but members_ keeps whatever it had, and for a set that was never filled that means four zero words. Such a set says that the system is double-byte and at the same time that no byte is a lead byte.

That combination does harm because this program works on Shift-JIS text, where the second byte of some characters is 0x5C. Take a fresh set, a true flag, a failed query and the character 表, whose bytes are 0x95 0x5C. Today Contains(0x95) is false, so nothing marks the 0x5C as the second half of a character. For a path made of C, a colon, a backslash, 表 and .txt, a search for the last backslash then probably stops at position 5, inside the character, instead of at position 3. The path operations and the error texts use the process's set, so both are exposed to this.

The remedy is to have a known set of ranges ready for exactly this case. I take those of code page 932, 0x81-0x9F and 0xE0-0xFC, because the header already gives them as the example and describes the texts as Shift-JIS. With them, Contains(0x95) is true in the example above, since 0x95 lies in the first range, and the backslash search should give position 3. On a double-byte system with a different code page this is only an approximation, but an empty set would be wrong for every double-byte character there.

Clearing doubleByte_ when the query fails would also remove the contradiction, but it would misreport what the platform said and still leave 0x5C unprotected. Seeding every set with the Shift-JIS ranges from the start is no better. Members are never removed, so those ranges would mix into the set of a system whose query works and gives something else. The reserve therefore belongs in the failure branch of Refresh.

It also has to be limited to an empty set. A refresh runs again on every settings change, and a set filled by an earlier successful query knows the real ranges. If a later query fails, those ranges are still the best information, and adding Shift-JIS bytes to them could only make the set less exact. So I check that all words of members_ are zero before I use the reserve. One consequence remains: if the reserve is taken and a later query succeeds, the reported ranges are added to the reserve, because the set only ever grows. On code page 932 the two are the same.

A successful query with an empty table is a different case from a failed one. The platform has then answered that its code page has no lead bytes, which is what a UTF-8 code page would say, and guessing Shift-JIS there would misread the text. That answer must leave the set as it was. When the flag is false, Refresh still returns before any query, so nothing is added there either.

The loop that turns range pairs into bits is now needed for two sources, so I move it into a helper in the unnamed namespace that takes a CodePageInfo and the member words. The reserve can then be an ordinary CodePageInfo constant, whose unfilled entries are zero and end the table after two pairs. The loop itself keeps its limit of kRangePairs and its stop at a 0,0 pair. The emptiness check uses std::all_of, which needs the algorithm and iterator headers. The file's opening comment should mention the reserve too.

A test needs a fake platform with a true flag and a failing query. On a fresh set, 0x81, 0x9F, 0xE0 and 0xFC should be members, while 0x80, 0xA0, 0xDF and 0xFD should not. Further cases should pin that a failure after a successful query changes no member, that a successful query with an empty table leaves a fresh set empty, and that a false flag adds nothing. The conversion context refreshes its own set through the same function, so it gets the same behaviour without any change there.

@@ -1,7 +1,11 @@
 // The platform's lead-byte set of the ANSI code page. Filled at start-up and
 // on every settings change, read by the path operations, the marker search
-// and the error texts.
+// and the error texts. When a double-byte platform cannot tell its ranges, an
+// empty set takes those of Shift-JIS, the code page the program's texts are in.
 #include "base/lead_bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -9,6 +13,25 @@
 namespace {
 
 constexpr int kRangePairs = 6;
+
+// The lead-byte table of code page 932, for a double-byte system whose own
+// table cannot be read. The entries left at 0 end it.
+constexpr CodePageInfo kShiftJisCodePage = {{0x81, 0x9F, 0xE0, 0xFC}};
+
+// Adds the bytes of every range in the table of `info` to `members`.
+void AddRanges(const CodePageInfo& info, uint64_t (&members)[4]) {
+  for (int pair = 0; pair < kRangePairs; ++pair) {
+    const unsigned first = info.leadByteRanges[2 * pair];
+    const unsigned last = info.leadByteRanges[2 * pair + 1];
+    if (first == 0 && last == 0) break;
+    for (unsigned b = first; b <= last; ++b) members[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+}
+
+bool HasNoMembers(const uint64_t (&members)[4]) {
+  return std::all_of(std::begin(members), std::end(members),
+                     [](uint64_t word) { return word == 0; });
+}
 
 LeadByteSet& ProcessSet() {
   static LeadByteSet set;
@@ -26,12 +49,12 @@
   doubleByte_ = platform.DoubleByteEnabled();
   if (!doubleByte_) return;
   CodePageInfo info;
-  if (!platform.AnsiCodePageInfo(&info)) return;
-  for (int pair = 0; pair < kRangePairs; ++pair) {
-    const unsigned first = info.leadByteRanges[2 * pair];
-    const unsigned last = info.leadByteRanges[2 * pair + 1];
-    if (first == 0 && last == 0) break;
-    for (unsigned b = first; b <= last; ++b) members_[b >> 6] |= uint64_t{1} << (b & 63);
+  if (platform.AnsiCodePageInfo(&info)) {
+    // An empty table is an answer too: the code page has no lead bytes.
+    AddRanges(info, members_);
+  } else if (HasNoMembers(members_)) {
+    // Ranges learnt by an earlier refresh are better than the reserve.
+    AddRanges(kShiftJisCodePage, members_);
   }
 }
 
